The gallery exists to look the controls over, but it only ever shows them at the scale the screen happens to have. On an ordinary screen there is no way to see the sharp 2x faces or the smooth HiDPI outlines. Please add a `--scale N` option that enlarges the gallery by a factor from 1 to 4, fractions included, on top of the screen's own scale. It should work with or without `--screenshot`, in either order. A missing, unreadable or out-of-range factor should print the usage and exit with 2. Runs without the option should behave as they do now.

The gallery accepts exactly one option today. The argument loop in `main` takes `--screenshot` with a file after it, and anything else prints the usage line and returns 2. The scale is therefore whatever `QApplication` finds on the machine. That leaves a real gap, because the controls draw differently on a HiDPI screen: `Face::At` returns its 2x pixmap once the ratio is above 1.0, and `ShapedControl` drops the widget mask there and paints through an antialiased outline. Someone on a 1x screen cannot look over either of these.

One way would be to leave the window alone and render it into a larger pixmap when the screenshot is taken. I reject that for two reasons. It would do nothing for the interactive window. It would also give a misleading picture, because the knobs and LEDs choose between mask and outline when they are shown or change screen, so on a 1x screen they would probably keep their pixel-stepped masks inside a 2x image. Setting Qt's own scale factor makes the whole program behave as it would on a denser screen, which is what a reviewer wants to see.

Qt reads `QT_SCALE_FACTOR` while the application object is being constructed, so the value has to be in the environment before `QApplication app(argc, argv)`. That rules out handling it solely in the existing loop, which works on `app.arguments()`. I also don't want to move the whole loop onto raw `argv`, because `QApplication` strips its own options such as `-platform offscreen`, and a strict loop over `argv` would start rejecting them. So a helper, `applyScale`, scans `argv` only for `--scale`, and the later loop steps over the option and its value.

The two passes have to agree on what counts as an option. After `--screenshot` the next argument is a file name whatever it says, so `applyScale` skips it. With `--screenshot --scale`, the loop still takes `--scale` as the file name, as it does now, and the scan does not treat it as an option with a missing value. If `--scale` is given twice, both values are checked and the last one wins.

For the value I use `QByteArray::toDouble`, which does not depend on the locale, and accept 1 to 4 inclusive. Writing the check as `scale >= 1 && scale <= 4` also rejects NaN, which `toDouble` can parse successfully. Below 1 the faces would only shrink, which shows nothing useful, and 4 is a practical ceiling for a window full of controls. Fractions matter because 1.5 is a common desktop setting, and it also selects the 2x face.

Take `--scale 2 --screenshot out.png`. Under the present lines `--scale` falls into the else branch, so the program prints the usage and returns 2. With the new lines `QT_SCALE_FACTOR` becomes "2" before Qt starts, the loop skips both arguments and then picks up `out.png`. On a 1x screen the device pixel ratio is then 2, while on a screen already at 2 it becomes 4, because the factor multiplies. By contrast, `--scale 0.5` and `--scale 2x` still end in the usage text and 2, now before `QApplication` is even built.

The usage text is now needed in two places, so it moves into a small `usage` function that also returns the exit code 2. The comment at the top and the one above `main` both describe the accepted arguments and would become false, so they change too. Without `--scale` the environment is not touched, so a `QT_SCALE_FACTOR` that the user has already exported keeps its effect; with the option, the option replaces it.

A test should pin down that 1, 1.5 and 4 are accepted, that 0.5, 5, `nan`, `2x` and a trailing `--scale` exit with 2, and that both option orders work. It should also check that a screenshot at scale 2 carries more pixels than one at scale 1. I expect that to follow from the window's device pixel ratio, but it still has to be checked. I would not assert an exact doubling, since Qt may choose a different initial window size when the logical screen is smaller.

@@ -1,5 +1,7 @@
 // Shows every control of the package in its main states, to look them over.
-//   qc-gallery [--screenshot FILE]
+//   qc-gallery [--screenshot FILE] [--scale N]
+// --scale enlarges everything N times (1 to 4) on top of the screen's own scale, so the 2x faces
+// and the HiDPI outlines can be looked over on an ordinary screen too.
 
 #include "ColoredGrid.h"
 #include "TControlButton.h"
@@ -10,6 +12,7 @@
 #include "TLevelMeter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -268,21 +271,54 @@
     return group("TColoredGrid", v);
 }
 
+// Prints the usage and gives the exit code that goes with it.
+int usage()
+{
+    std::fprintf(stderr, "usage: qc-gallery [--screenshot FILE] [--scale N]  (N from 1 to 4)\n");
+    return 2;
+}
+
+// Hands the value of --scale to Qt, which reads the factor from the environment while the
+// QApplication is constructed; hence the raw arguments. Without --scale the environment stays as
+// it is. False when the value is missing, not a number or outside 1 to 4.
+bool applyScale(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--screenshot") == 0) {
+            ++i; // a file name follows, whatever it reads
+            continue;
+        }
+        if (qstrcmp(argv[i], "--scale") != 0)
+            continue;
+        bool ok = false;
+        const double scale = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+        // Written so that NaN fails as well.
+        if (!ok || !(scale >= 1 && scale <= 4))
+            return false;
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    }
+    return true;
+}
+
 } // namespace
 
-// Accepts only "--screenshot FILE". Any other argument, or a trailing --screenshot with no file
-// after it, prints the usage and exits with 2 before any window is built.
+// Accepts "--screenshot FILE" and "--scale N", in either order. Any other argument, an option with
+// nothing after it, or a scale that applyScale refuses prints the usage and exits with 2 before
+// any window is built.
 int main(int argc, char** argv)
 {
+    if (!applyScale(argc, argv))
+        return usage();
     QApplication app(argc, argv);
     QString shot;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--screenshot" && i + 1 < args.size()) {
             shot = args[++i];
+        } else if (args[i] == "--scale" && i + 1 < args.size()) {
+            ++i; // applyScale has checked and used the value already
         } else {
-            std::fprintf(stderr, "usage: qc-gallery [--screenshot FILE]\n");
-            return 2;
+            return usage();
         }
     }
 
